The title screen never does anything by itself: a player who walks away finds the same picture hours later, and the trailer plays only when somebody requests it. In the player, the bare title screen should start the trailer after 90 seconds without input, then return to the title as it does after a requested trailer. Any pointer movement, wheel step, direction, button or action key restarts the wait, and time spent in a panel, the credits, the quit popup, the disc prompt or a video must not count. If the trailer file is unavailable, stay on the title screen without asking for a disc and try again after another full wait.

The title screen is driven by request numbers. Process reads m_Phase and m_Action, and StepPhase carries out whatever phase is stored. Phase 0 is the trailer: it names the file in g_BinkName, sets the disc label and calls StartVideo(1). No code in Process ever stores that 0 on its own account, so an untouched title screen keeps m_Phase at kNone and the trailer waits for somebody to request it.

The playing side already exists, so what is missing is a trigger. The least intrusive trigger is for Process to store 0 in m_Phase once the wait is over, just before StepPhase. The request then goes through the same fade, the same video request and the same return to the title as one made by a player. A second path that requested the video directly would have to repeat that sequence.

The harder question is what counts as idle. A clock that runs whenever Process runs would fire over an open panel or under a popup. I therefore count only when IsVisible() holds, m_Phase, m_Action and m_BackIndex are all kNone, and neither the quit popup nor the credits are shown. In every other state the clock restarts, so closing a panel gives the player a full 90 seconds again.

The disc prompt needs its own condition. While it is up after a missing recap video, the menu group is probably still active and no phase is pending, so the tests above would take it for the bare title. StartVideo, however, keeps the phase to continue at in m_VideoPhase, even when the file is missing. Requiring m_VideoPhase to be kNone therefore excludes the prompt without asking the in-game menu manager anything.

For the quit popup and the credits I look the groups up by name instead of using the stored pointers. The interface manager owns the groups and returns null for a name it does not hold, so the check stays safe whether a popup is hidden or removed when it closes. The names are the ones OnCKReset uses to remove these groups. The cost is two short searches per frame, and they run only when the cheaper tests have passed.

Input has to cover every control type. CInterfaceInput carries the pointer position, which the keyboard and the joystick also move through the virtual cursor, and the wheel delta of the frame. A direction can be held with no button to move to, so the position alone is not enough and I also read GetDirectionAngle, which is -1 when nothing is pressed. Held mouse buttons and all 32 action-key bits complete the test, because with a joystick those bits are its buttons.

For time I use std::chrono::steady_clock, since the wait concerns a person and not the animation. The danger is a gap between two calls: while a video plays or a fade runs, the counting code may not be reached for many seconds. Each step therefore adds at most 250 ms. If 40 seconds pass between two steps, the clock gains 250 ms and not 40 seconds. The price is that a machine running below four frames per second waits longer than 90 seconds, which I accept.

The missing file is the case where reusing phase 0 unchanged would be wrong. StartVideo asks for the disc when the video cannot be found, which is right for a player who requested the trailer and wrong for an empty chair. A small flag, g_IdleTrailer, tells phase 0 that nobody asked. With the flag set and the file unavailable, the phase goes back to kNone and nothing appears on the screen. The flag is set immediately before StepPhase and consumed by std::exchange in that same frame, so it cannot leak into a later request by the player.

That early exit forces one reordering in phase 0. At present the phase disables m_RecapGroup first. If it still did so before the availability check, a recap button that an earlier video had enabled would go dead with no video to enable it again. I move the SetEnabled call after the check. For a trailer that does start, the group is still disabled before StartVideo runs, so a requested trailer behaves as before.

The check needs the same "Video\\%s" path that StartVideo builds. Writing the format twice would let the two drift apart, so I move it into SelectVideoFile and call that from both places. The buffer is local to the helper, which is safe because the disc prompt already tests the current file after StartVideo has returned, so the locator must keep its own copy of the path. StartVideo selects the file again after a successful check, and that repetition is harmless.

Take a player who leaves the title at 16 ms per frame. Today m_Phase is -1 on the first frame and still -1 after 90 seconds, and so on indefinitely. With the clock, roughly 5,625 such frames add up to 90 seconds. On that frame m_Phase becomes 0, StepPhase names the trailer, and StartVideo(1) leaves m_Phase at 1 behind a 500 ms fade-out. If the mouse moves by one pixel at second 89, the count returns to zero and the trailer is due 90 seconds later.

Now take the same wait with the trailer file unavailable. The clock expires and restarts, m_Phase becomes 0, the check fails, and m_Phase is kNone again before StepPhase returns. No fade starts and no prompt appears. The next check comes after another 90 seconds, so a disc inserted meanwhile is picked up and the drive is not queried on every frame. Outside player mode the clock is never stepped, because no video is requested there and the result would be a pointless fade out and in.

The state lives in this file's anonymous namespace and not in the class, because there is only one g_MainMenuManager and no other file needs to know about it. Show restarts the clock, so a new showing never inherits seconds from the previous one. The comment on Process that lists the order of its steps gains the new step, since a reader relies on that list.

A test should pin down that a burst of quick frames on the title, in player mode, leaves m_Phase at kNone, and that storing phase 0 by hand with an unavailable file still brings up the disc prompt. It should also check that a requested trailer disables the recap button before its video. The expiry itself depends on real time, and the 250 ms limit stops a test from faking it with one long sleep, so that part needs a slow test of about 90 seconds or a manual check.

@@ -5,7 +5,7 @@
  * its number unchanged and is polled again on the next frame. Phases run before actions, so an
  * action requested by a phase is usually carried out in the same frame. Show builds the groups and
  * OnCKReset drops them again; in between, the manager keeps plain pointers to groups the interface
- * manager owns.
+ * manager owns. A title screen that gets no input for a while requests the trailer by itself.
  */
 #include "plugin/interface/MainMenuManager.h"
 
@@ -33,11 +33,14 @@
 #include "shared/DebugLog.h"
 #include "shared/GameOptions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 CMainMenuManager g_MainMenuManager;
 
@@ -57,6 +60,11 @@
 constexpr float kPanelFadeMs = 500.0f;
 constexpr float kMenuLoopGain = 0.1f;
 constexpr float kMusicFadeMs = 1000.0f;
+// How long the bare title screen waits for input before it plays the trailer.
+constexpr std::chrono::seconds kTrailerIdleTime{90};
+// The most that one frame adds to the wait. The time a video or a fade takes between two frames of
+// the title screen is not time the player was idle.
+constexpr std::chrono::milliseconds kLongestIdleStep{250};
 
 // Escape, or keypad 0 under keyboard control.
 bool BackKeyPressed() {
@@ -105,6 +113,70 @@
 // Saves a list page shows.
 constexpr int kListSlotCount = 4;
 constexpr const char *kNoGamePicture = "Menu_InGame_NoGame";
+
+// Looked up by name, so the answer is right for a group that has been removed as well.
+bool IsGroupShown(const char *name) {
+    const CObjectGroup *group = g_InterfaceManager.GetGroup(name);
+    return group != nullptr && group->IsActive();
+}
+
+// Makes the video the file that the next availability check and the disc prompt are about.
+void SelectVideoFile(const char *name) {
+    char path[260];
+    std::snprintf(path, sizeof path, "Video\\%s", name);
+    GetScreenServices().SetCurrentFile(path);
+}
+
+// Adds up the time the title screen has gone without input.
+class CIdleClock {
+public:
+    void Restart() { m_Idle = Clock::duration::zero(); }
+
+    // Once per frame of the bare title screen; true when the wait is over. It stays true until
+    // Restart or the next input.
+    bool Step() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration step = std::min<Clock::duration>(now - m_LastStep, kLongestIdleStep);
+        m_LastStep = now;
+        if (InputSeen()) {
+            Restart();
+            return false;
+        }
+        m_Idle += step;
+        return m_Idle >= kTrailerIdleTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool InputSeen() {
+        const CInterfaceInput &input = g_InterfaceManager.GetInput();
+        const bool moved = input.m_X != m_PointerX || input.m_Y != m_PointerY;
+        m_PointerX = input.m_X;
+        m_PointerY = input.m_Y;
+        // A direction can be held while the cursor has no button to move to.
+        if (moved || input.m_Wheel != 0 || g_InterfaceManager.GetDirectionAngle() >= 0.0f)
+            return true;
+        if (g_InterfaceManager.IsMouseButtonDown(0) || g_InterfaceManager.IsMouseButtonDown(1))
+            return true;
+        // All bits, not only the named ones: with a joystick they are its buttons.
+        for (int bit = 0; bit < 32; ++bit) {
+            if (g_InterfaceManager.IsKeyDown(bit))
+                return true;
+        }
+        return false;
+    }
+
+    Clock::time_point m_LastStep;
+    Clock::duration m_Idle = Clock::duration::zero();
+    int m_PointerX = 0;
+    int m_PointerY = 0;
+};
+
+CIdleClock g_TitleIdleClock;
+// Tells phase 0 that the idle title screen requested the trailer, not the player. Set just before
+// the phase runs and cleared by it.
+bool g_IdleTrailer = false;
 
 } // namespace
 
@@ -163,6 +235,7 @@
         }
         // Undoes the value OnCKReset leaves, which is 1.
         g_InGame = 0;
+        g_TitleIdleClock.Restart();
         CopyOptions();
         RefreshOptionsPanel();
         g_FadeManager.FadeIn(1000.0f);
@@ -235,7 +308,7 @@
     return video != nullptr && video->IsPlaying();
 }
 
-// The order matters: disc retry, credits, fade, options, Back, phase, action. Requests that
+// The order matters: disc retry, credits, fade, options, Back, idle trailer, phase, action. Requests that
 // widgets write during a fade stay in m_Phase or m_Action until it ends; each holds one number, so
 // a later request replaces an earlier one.
 void CMainMenuManager::Process() {
@@ -274,6 +347,21 @@
         FireBackEntry(m_BackIndex);
     }
 
+    // Only the bare title screen can be idle. A video phase that is still stored here means that the
+    // disc prompt is up.
+    const bool onTitle = IsVisible() && m_Phase == kNone && m_Action == kNone && m_BackIndex == kNone &&
+                         m_VideoPhase == kNone && !IsGroupShown("MainQuitYesNoGroup") &&
+                         !IsGroupShown("MainCreditsGroup");
+    if (!onTitle) {
+        g_TitleIdleClock.Restart();
+    } else if (g_IsInPlayerMode && g_TitleIdleClock.Step()) {
+        // Restarted even if the trailer turns out to be missing, so that the file is looked for once
+        // per wait and not on every frame.
+        g_TitleIdleClock.Restart();
+        g_IdleTrailer = true;
+        m_Phase = 0;
+    }
+
     if (StepPhase())
         return;
 
@@ -311,11 +399,20 @@
 bool CMainMenuManager::StepPhase() {
     switch (m_Phase) {
     case 0:
-        SetEnabled(m_RecapGroup, false);
-        // StartVideo puts "Video\" in front, so the two steps up lead out of that folder and then
-        // out of its parent, to a trailer folder beside it.
+        // SelectVideoFile puts "Video\" in front, so the two steps up lead out of that folder and
+        // then out of its parent, to a trailer folder beside it.
         g_BinkName = "..\\..\\trailer\\Trailer.bik";
         GetScreenServices().SetVolumeLabel("Morvane1");
+        // Nobody asked for the idle trailer, so a missing file must not bring up the disc prompt.
+        if (std::exchange(g_IdleTrailer, false)) {
+            SelectVideoFile(g_BinkName.c_str());
+            if (!GetScreenServices().IsCurrentFileAvailable()) {
+                m_Phase = kNone;
+                break;
+            }
+        }
+        // Only once the video is sure to be requested: phase 2 is what enables the button again.
+        SetEnabled(m_RecapGroup, false);
         StartVideo(1);
         break;
     // Both phases request the video named in g_BinkName and differ in where they return: 1 goes on
@@ -567,9 +664,7 @@
 
 void CMainMenuManager::StartVideo(int nextPhase) {
     g_BinkGain = 1.0f;
-    char path[260];
-    std::snprintf(path, sizeof path, "Video\\%s", g_BinkName.c_str());
-    GetScreenServices().SetCurrentFile(path);
+    SelectVideoFile(g_BinkName.c_str());
     // Kept even when the file is missing, so that a retry after the disc prompt continues at the
     // same phase.
     m_VideoPhase = nextPhase;
